When a recognised word holds damaged UTF-8, the invisible text layer can lose good letters. A multi-byte sequence that breaks off in mid-word takes the characters behind it along, so a search for them finds nothing. At the end of a word, a cut sequence can instead count as several replacement characters, and an overlong sequence passes as an ordinary character. Each cut or overlong sequence should give exactly one replacement character, and the characters after it should stay in the text. Well-formed words must come out as they do today.

`utf16Units` turns the UTF-8 text of a word into the 16-bit codes of the text layer. Its comment promises that anything malformed, or beyond the basic plane, counts as one replacement character, so that the width still fits. The loop keeps this promise for a byte that can start no sequence and for a complete sequence outside the basic plane. It does not keep it for a sequence that breaks off, nor for one that is overlong.

The main fault lies in how far the loop advances. It computes the length `n` from the first byte, inspects the `n - 1` bytes that follow and clears `ok` if one of them is not a continuation byte. Then it runs `i += n` in either case. The failed check therefore replaces the first byte and also every byte the sequence claimed, including bytes that are plain letters.

A word in Latin-1 that arrives as UTF-8 shows this well. Take the bytes E9 74 61 67 65, the Latin-1 form of "étage". E9 announces three bytes, and `i + n` is 3, which is within the size of 5. 74 and 61 are not continuation bytes, so the loop pushes FFFD and jumps to index 3. The result is FFFD 0067 0065: the letters "ta" are gone, although nothing was wrong with them. What I want is FFFD 0074 0061 0067 0065.

This matters for more than the characters themselves. The glyphless font has a single advance, `kGlyphlessAdvance`, so every code takes an equal share of the word. With three codes instead of five, a hit on "ge" covers two thirds of the word rather than two fifths, and a search for "tage" finds nothing. `PdfDocument.cpp` passes its recognised words directly to `invisibleText`, so the loss probably ends up in the finished file without any error.

At the end of a word the fault runs the other way. If `i + n` exceeds `text.size()`, the loop advances one byte, pushes a replacement and starts again. For the bytes 35 E2 82, a 5 followed by a euro sign without its last byte, E2 gives one FFFD. Then 82 is seen as a byte that starts nothing and gives a second one. One damaged character takes two places, which contradicts the comment. If the same two bytes stand before the 5 instead, the present code gives one FFFD and drops the 5.

The third case is the overlong sequence. The bytes C1 81 satisfy every test in the loop and decode to 0x41, so the text layer contains a capital A that no well-formed text spells this way. The comment counts malformed input as a replacement character, and an overlong form is malformed. I treat it the same way, by comparing the decoded value with the smallest code point that needs a sequence of that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four.

For the broken sequence, the simplest remedy would be to advance by one byte whenever the check fails. That saves the letters in "étage", but it makes the cut euro sign give two replacements everywhere instead of only at the end. The better rule is to read continuation bytes only while they are present, and to stop at the first byte that does not continue the sequence or at the end of the text. The bytes read so far become one replacement, and the byte that stopped the loop is examined afresh as a possible first byte. The end of the word then needs no branch of its own, because running out of text is just another way for a sequence to be incomplete.

A stricter decoder would also limit the second byte by the value of the first, and would reject an encoded surrogate or an overlong form as soon as that byte is seen. I decide against it. The remaining bytes of such a sequence would then count as stray continuation bytes, and ED A0 80, an encoded surrogate that gives one FFFD today, would give three. Reading the whole sequence first and judging its value afterwards keeps that at one.

Well-formed text takes the same path as before. An ASCII byte has length 1, so the inner loop does not run and the lower bound for its length is 0. Complete two-byte and three-byte characters are assembled with the same mask and the same shifts. A complete four-byte character decodes to at least 0x10000 and still becomes a single FFFD. Stray continuation bytes and first bytes from F8 upwards still give one replacement each, since they belong to no sequence that could be counted as a unit.

Two properties of the new loop deserve care. It must always make progress, and it does, because `read` starts at 1 and `i` grows by `read`. It must also never look past the text, so the bound `i + read < text.size()` has to stand before the access to that byte. An empty text still gives no units.

I put the length table, the lower bound, the continuation test and the test for a single unit into small helpers beside `utf16Units`. The nested conditional for the length is hard to read as it is, and another nested expression in the same loop would make it worse. The comment on `utf16Units` should also say what counts as one replacement, because the present wording leaves the extent of a malformed sequence open. No signature in the header changes, so callers are unaffected apart from the codes they get for damaged words.

Tests can go through `invisibleText` and look at the hexadecimal string it writes. They should pin down "étage" in Latin-1 with all four of its plain letters, the cut euro sign both before a 5 and at the end of a word, and C1 81 as a single FFFD. A sequence that another first byte interrupts is worth a case too: E2 82 C3 A9 should give FFFD 00E9. Beside these, one well-formed word with characters of one, two and three bytes, one four-byte character and one encoded surrogate guard the results that must not move.

@@ -14,28 +14,70 @@
 constexpr double kMinFontSize = 1.0;
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// UTF-16 units of a UTF-8 word; anything malformed or beyond the basic
-// plane counts as one replacement character, so the width still fits.
+// The length a UTF-8 sequence announces in its first byte; 0 for a byte
+// that starts no sequence.
+size_t sequenceLength(uint8_t first) {
+    if (first < 0x80) {
+        return 1;
+    }
+    if ((first >> 5) == 0x6) {
+        return 2;
+    }
+    if ((first >> 4) == 0xE) {
+        return 3;
+    }
+    return (first >> 3) == 0x1E ? 4 : 0;
+}
+
+// The smallest code point that needs `length` bytes; a sequence that gives
+// a smaller one is overlong, and so malformed.
+uint32_t smallestCodePoint(size_t length) {
+    switch (length) {
+    case 2:
+        return 0x80;
+    case 3:
+        return 0x800;
+    case 4:
+        return 0x10000;
+    default:
+        return 0;
+    }
+}
+
+bool isContinuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Whether one UTF-16 unit holds the code point: it lies in the basic plane
+// and is no surrogate.
+bool isSingleUnit(uint32_t cp) {
+    return cp <= 0xFFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// UTF-16 units of a UTF-8 word.  A character beyond the basic plane, a
+// sequence that is cut short, overlong or a surrogate, and a byte that
+// belongs to no sequence each count as one replacement character, so the
+// width still fits.
 std::vector<uint16_t> utf16Units(const std::string& text) {
     std::vector<uint16_t> units;
     for (size_t i = 0; i < text.size();) {
         const auto c = uint8_t(text[i]);
-        uint32_t cp = kReplacement;
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (n == 0 || i + n > text.size()) {
+        const size_t n = sequenceLength(c);
+        if (n == 0) {
             ++i;
             units.push_back(uint16_t(kReplacement));
             continue;
         }
-        cp = n == 1 ? c : c & (0x7F >> n);
-        bool ok = true;
-        for (size_t k = 1; k < n; ++k) {
-            const auto cc = uint8_t(text[i + k]);
-            ok = ok && (cc & 0xC0) == 0x80;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        i += n;
-        if (!ok || cp > 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        uint32_t cp = n == 1 ? c : c & (0x7F >> n);
+        // Stops at the first byte that does not continue the sequence: that
+        // byte starts the next one, so a cut sequence takes no letter along.
+        size_t read = 1;
+        while (read < n && i + read < text.size() && isContinuation(text[i + read])) {
+            cp = (cp << 6) | (uint8_t(text[i + read]) & 0x3F);
+            ++read;
+        }
+        i += read;
+        if (read < n || cp < smallestCodePoint(n) || !isSingleUnit(cp)) {
             cp = kReplacement;
         }
         units.push_back(uint16_t(cp));
